In the second-call tests, the case for a failed pin change claims that the new value stays in memory and reaches the asset only with the next successful save. Today it would also pass if the failing call had already written the asset. The case should prove that the failed change leaves the saved file alone, and that the later save is the one that writes it.

AFailedSaveFinalisesNothingAndTheNextCallSaves has two failing calls. For the first one, which creates a print node, the test keeps the asset text in Before and compares the file with it afterwards. The second one sets InString to "Changed" under the same "the disk is full" fault, but there the test checks only the error message and that HasFinalModifications is false. It then changes Duration to 4, reloads the Blueprint and expects InString to read "Changed". The comment concludes that the value stayed in memory and was written by the later save, yet nothing observes the file between the two calls.

This matters because two different histories give the same final state. Suppose the failing call reports "the disk is full" but has already written "Changed" to the file. Under the present lines the error matches, the modifications are not final, the Duration call succeeds and the reload gives "Changed", so the test passes. With the file compared straight after the failing call, its text differs from the text taken just before, and the test fails there. In the intended history the two texts are equal, the pin in memory already reads "Changed", and the file differs from the earlier text only after the Duration call.

I compare the whole asset text, as the first half of the test does, and do not search the file for "Changed". A search would depend on how the asset format spells a pin default, and that word could stand in the file for another reason. Reloading right after the failure would also show what the file holds, but it drops everything from memory, including the unsaved value that the next step depends on. The snapshot has to be taken after the successful Make, because Before describes the asset without the print node. As the file is now read in five places, a small local lambda, AssetText, holds the path once, and the existing comparison with Before uses it too.

The failing change should also leave its recorded modifications without content, as the first failing call does. FTrackedModification documents Content as empty until the modifications are finalised, so I check each recorded entry. I do not assert how many entries a failed pin change records, because the present lines say nothing about that number. I also leave out a check of the exact text of Duration after the reload, since a float default may be formatted differently from the "4" in the request.

The other checks of the test stay, including the error, the final flag, the reload and the count of one print node. The pin check in memory should sit before the Duration call, so that a rollback of the failed change shows up at the step that caused it. The comments need to say which call writes the value. Only the test changes, and its new expectations follow from the behaviour that its comment already describes, so they should hold with the tools as they are.

@@ -81,11 +81,16 @@
 
 // While FFailSaves lives, saving fails with its message. The call reports that error and records
 // one modification with empty content that is not final, and the asset file keeps its earlier
-// text. The next call saves, and one print node exists afterwards.
+// text. The next call saves, and one print node exists afterwards. A pin change whose save fails
+// does not reach the file either. It stays in memory, and the next save that succeeds writes it.
 TEST(SecondCall, AFailedSaveFinalisesNothingAndTheNextCallSaves)
 {
 	FModifying Case;
-	const std::string Before = Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext");
+	const auto AssetText = [&Case]
+	{
+		return Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext");
+	};
+	const std::string Before = AssetText();
 	{
 		const EditorFaults::FFailSaves Fault(TEXT("the disk is full"));
 		Case.Nodes(Print);
@@ -94,7 +99,7 @@
 		EXPECT_FALSE(Case.Result->HasFinalModifications());
 		EXPECT_EQ(ToStd(Case.Result->GetModifications()[0].Content), "");
 	}
-	EXPECT_EQ(Case.Blueprint.Folder().Read("Content/Tests/BP_Test.uatext"), Before);
+	EXPECT_EQ(AssetText(), Before);
 	Case.Make("\"nodes\":[" + Print + "]");
 	EXPECT_TRUE(Case.Result->HasFinalModifications());
 	EXPECT_THAT(ToStd(Case.Result->GetModifications()[0].Content), HasSubstr("Print String"));
@@ -105,17 +110,24 @@
 		return Calls.Num();
 	};
 	EXPECT_EQ(CountPrints(), 1) << "the node of the failed call was taken back";
+	const std::string Saved = AssetText();
 	{
 		const EditorFaults::FFailSaves Fault(TEXT("the disk is full"));
 		Case.ModifyNodes(Case.Pins("p", Value("InString", "Changed")));
 		EXPECT_THAT(Errors(*Case.Result), ElementsAre(HasSubstr("the disk is full")));
 		EXPECT_FALSE(Case.Result->HasFinalModifications());
-	}
-	// Before this, a failed save changed InString. This successful change of Duration saves, and
-	// after a reload InString reads Changed. The earlier change stayed in memory and was written
-	// with this later save.
+		for (const Morvane::FTrackedModification& Modification : Case.Result->GetModifications())
+		{
+			EXPECT_EQ(ToStd(Modification.Content), "");
+		}
+	}
+	EXPECT_EQ(AssetText(), Saved) << "the failed change did not reach the file";
+	EXPECT_EQ(ToStd(Case.Node("p")->FindPin(TEXT("InString"))->DefaultValue), "Changed") << "but stays in memory";
+	// The failed call left the new InString in memory alone. This successful change of Duration
+	// writes the file, the earlier change with it, so InString reads Changed after a reload.
 	Case.ModifyNodes(Case.Pins("p", Value("Duration", "4")));
 	EXPECT_TRUE(Case.Result->HasFinalModifications());
+	EXPECT_NE(AssetText(), Saved) << "this save is the one that writes";
 	ASSERT_NE(Case.Blueprint.Reload(), nullptr);
 	EXPECT_EQ(ToStd(Case.Node("p")->FindPin(TEXT("InString"))->DefaultValue), "Changed") << "what stood in memory";
 	EXPECT_EQ(CountPrints(), 1);
